In the instance-id table tests, the fake object store's load-or-pending hook records the id and always answers null. No test therefore covers another thread being handed an object that is still loading, which is the reason the hook exists. Let the fake store hold objects that are made but not yet registered, and answer other threads with them. Cover a lookup before and after such an object is registered, a lookup of a different id meanwhile, and an id whose first object was destroyed on another thread and is then loaded again.

FakeObjectStore::LoadOrPending pushes the id into pendingRequests and returns nullptr, whatever the id is. With that fake, the tests can check that the hook is called, but not that its answer reaches the caller. If ResolveHandleAnyThread called the hook and then dropped the result, a null from the fake would look exactly like a correct miss.

The non-null answer is the interesting one. The contract in ObjectStoreHooks.h says that loadObjectOrPending returns the object another thread is loading when there is one. ObjectCreationMode::kFromLoaderThread is the matching half: an object given an id in that mode is left for the main thread's integration to register. Between creation and registration, the object exists but the instance-id map does not lead to it, so the store is the only way for another thread to reach it.

I want the fake to model that interval directly. It gets a vector of ObjectBase pointers called loading, next to loadable, and LoadOrPending searches it by GetInstanceId after recording the request. The alternative is to reuse loadable and produce an object inside LoadOrPending, as Load does. That would create the object on the asking thread and register it at once under the default mode, so the unregistered interval would never exist. Holding real pointers also lets a test compare identity instead of only checking for non-null.

Two steps surround the interval, so the fixture gets a helper for each. BeginLoading produces a content object with kFromLoaderThread and puts it in store_.loading. FinishLoading takes it out of the vector and calls RegisterObjectWithId, which is the integration's part. Removing it from the vector matters: if the fake kept the pointer, a later lookup could still be answered by the store, and after DestroyObjectAndFree the vector would hold a dangling pointer that LoadOrPending dereferences. A third helper, ResolveOnWorker, runs one ResolveHandleAnyThread call on a std::thread and joins it before returning.

Take id 9210, whose object is produced but unregistered. With the present LoadOrPending, a worker's lookup misses in the map, 9210 lands in pendingRequests and the worker gets nullptr. With the new one, the same lookup records 9210 and returns the object from loading. For id 9212, which has no object anywhere, both versions record the id and return nullptr. That second lookup stays in the test because a fake or a resolver that handed out any loading object regardless of id would otherwise pass.

After registration the expectation changes. The worker must still get the same pointer, but pendingRequests must stay at two entries, because the map now answers. I check the count as well as the pointer, since the pointer alone would not say who supplied it. FindObjectByIdLocked(9210) is also checked before and after the worker's lookups, to pin down that resolving a loading object does not register it. Registration belongs to the main thread's integration.

The second case is a reload. The object with id 9220 is registered on the main thread and destroyed on a worker. The header describes other threads as clearing the entries of objects they destroy without reshaping the table, so an entry for 9220 may remain with no object in it. Another thread's lookup must treat that as a miss and go to the store. The first lookup finds nothing loading and returns nullptr, while the second, after BeginLoading(9220), returns the new object. Both requests are recorded, so pendingRequests holds 9220 twice.

Finishing that load is worth checking too. InstanceIdMap::Store lets a cleared entry take a new object, whereas an entry that still holds an object keeps it. Registration probably goes through that function, and the test relies only on the documented result: once FinishLoading returns, both a worker's ResolveHandleAnyThread and the main thread's ResolveHandle give the second object. If a cleared entry blocked registration, the worker would get nullptr, because the fake has already let go of the pointer. I compare against second rather than checking that the old pointer is gone, since the allocator may reuse the freed address.

Threading in the fake stays simple. Its vectors have no lock, and each worker is joined before the main thread touches store_ again, so no two threads use them at once. I do not add parallel workers here, because they would need synchronisation in the fake, and the existing concurrent tests already exercise the table under churn. Both new cases also expect loadRequests to stay empty, which separates the other threads' hook from the main thread's on-demand load.

Existing tests should see no difference. The loading vector starts empty for each fixture, so LoadOrPending still records the id and returns nullptr for them. The comment above FakeObjectStore describes only loadable, so it needs a sentence on the objects that are still being read. The ids 9210, 9212 and 9220 are positive and even, like the neighbouring 9200 and 9202. Each object is registered before it is destroyed, so neither test leaves an entry behind that points to a freed object.

@@ -23,7 +23,9 @@
 namespace {
 
 // A recording object store: it "loads" the ids listed in `loadable` by
-// producing a content object with that id.
+// producing a content object with that id. The objects in `loading` are made
+// but not registered yet, as if the loader thread were still reading them;
+// other threads that ask for their ids are given them.
 struct FakeObjectStore {
   static FakeObjectStore*& Current() {
     static FakeObjectStore* current = nullptr;
@@ -33,6 +35,7 @@
   std::vector<InstanceId> pendingRequests;
   std::vector<std::pair<InstanceId, int32_t>> forgotten;
   std::vector<InstanceId> loadable;
+  std::vector<ObjectBase*> loading;
 
   static ObjectBase* Load(InstanceId id) {
     FakeObjectStore& store = *Current();
@@ -41,7 +44,11 @@
     return ProduceObject(ProduceObjectRequest{kContentObjectClassId, id});
   }
   static ObjectBase* LoadOrPending(InstanceId id) {
-    Current()->pendingRequests.push_back(id);
+    FakeObjectStore& store = *Current();
+    store.pendingRequests.push_back(id);
+    for (ObjectBase* object : store.loading) {
+      if (object->GetInstanceId() == id) return object;
+    }
     return nullptr;
   }
   static bool IsAvailable(InstanceId id) {
@@ -68,6 +75,24 @@
   }
 
   static ObjectBase* MakeRuntimeObject() { return ProduceObject(ProduceObjectRequest{kContentObjectClassId, 0}); }
+
+  // An object as the loader thread leaves it: only the store knows it.
+  ObjectBase* BeginLoading(InstanceId id) {
+    ObjectBase* object = ProduceObject(ProduceObjectRequest{kContentObjectClassId, id, kLabelStoredObjects,
+                                                            ObjectCreationMode::kFromLoaderThread});
+    store_.loading.push_back(object);
+    return object;
+  }
+  // The integration: the store lets go of the object and the table gets it.
+  void FinishLoading(ObjectBase* object) {
+    std::erase(store_.loading, object);
+    RegisterObjectWithId(object);
+  }
+  static ObjectBase* ResolveOnWorker(InstanceId id) {
+    ObjectBase* found = nullptr;
+    std::thread([&found, id] { found = ResolveHandleAnyThread(id); }).join();
+    return found;
+  }
 
   FakeObjectStore store_;
   ObjectStoreHooks hooks_;
@@ -237,6 +262,44 @@
   EXPECT_EQ(store_.pendingRequests, std::vector<InstanceId>{9202});
   EXPECT_TRUE(store_.loadRequests.empty());
   DestroyObjectAndFree(object);
+}
+
+// Until a loaded object is registered, other threads get it from the store;
+// afterwards the table answers and the store is not asked again.
+TEST_F(InstanceIdTableTest, OtherThreadsAreGivenAnObjectThatIsStillLoading) {
+  ObjectBase* object = BeginLoading(9210);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(FindObjectByIdLocked(9210), nullptr);
+  EXPECT_EQ(ResolveOnWorker(9210), object);
+  EXPECT_EQ(ResolveOnWorker(9212), nullptr);  // not the object of another id
+  EXPECT_EQ(store_.pendingRequests, (std::vector<InstanceId>{9210, 9212}));
+  EXPECT_EQ(FindObjectByIdLocked(9210), nullptr);  // resolving registers nothing
+
+  FinishLoading(object);
+  EXPECT_EQ(FindObjectByIdLocked(9210), object);
+  EXPECT_EQ(ResolveOnWorker(9210), object);
+  EXPECT_EQ(store_.pendingRequests.size(), 2u);
+  EXPECT_TRUE(store_.loadRequests.empty());
+  DestroyObjectAndFree(object);
+}
+
+// An id whose object another thread destroyed is a miss again, and takes the
+// object of a second load.
+TEST_F(InstanceIdTableTest, IdDestroyedOnAnotherThreadCanBeLoadedAgain) {
+  ObjectBase* first = ProduceObject(ProduceObjectRequest{kContentObjectClassId, 9220});
+  std::thread([first] { DestroyObjectAndFree(first); }).join();
+  EXPECT_EQ(ResolveOnWorker(9220), nullptr);
+  ObjectBase* second = BeginLoading(9220);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ResolveOnWorker(9220), second);
+  EXPECT_EQ(store_.pendingRequests, (std::vector<InstanceId>{9220, 9220}));
+
+  FinishLoading(second);
+  EXPECT_EQ(ResolveOnWorker(9220), second);
+  EXPECT_EQ(ResolveHandle(9220), second);
+  EXPECT_EQ(store_.pendingRequests.size(), 2u);
+  EXPECT_TRUE(store_.loadRequests.empty());
+  DestroyObjectAndFree(second);
 }
 
 // Objects made and destroyed on other threads pass through the side table;
